The synthetic catalogue records wrong pin counts for some component cases. SOT-23 is stored with 23 pins, SOT-223 with 223, TO-92 with 92, TO-220 with 220 and DO-35 with 35, because the outline number in the name is taken for a pin count. Anyone filtering or viewing cases by pins in a generated database sees nonsense. These five should carry their real pin counts: 3, 4, 3, 3 and 2. The other cases keep their pin counts, and the case names, their order and their mount types stay as they are. Newly generated catalogues will differ from earlier ones in those five values.

The loop that fills T_CASE has only a name to work from. It looks for the last dash in the name, converts whatever follows it to a number and writes that number to V_PINCOUNT. A name without a dash, such as "0603", gets 2 pins. The mount type comes from the name as well: names starting with DIP, TO or DO get 1, and the rest get 2.

The dash rule holds for only some of the package families in CaseNames. In DIP-8, SO-8, SOIC-14 and TQFP-44 the number after the dash really is the pin count. In SOT-23, SOT-223, TO-92, TO-220 and DO-35 it is the registered number of the package outline and says nothing about pins. The code cannot tell the two meanings apart, so it treats an outline number as a quantity.

SOT-223 shows the effect. The last dash is at index 3, the text after it is "223", toInt returns 223, and since 223 is above 0 it is bound to VAR_V_PINCOUNT unchanged. The row therefore claims a 223-pin package for a small power transistor outline. With the new table the same row binds 4. For DO-35, an axial diode package, the present lines bind 35 and the new ones bind 2. DIP-14 gives 14 both before and after.

There is a fallback that writes 3 pins when the text after the dash is not a number. It was probably meant for transistor-like packages, but no entry in CaseNames reaches it, because every dashed name in the list ends in digits. The fallback therefore corrects nothing, and once the count no longer comes from parsing there is no reason to keep it.

I could keep the parsing and add exceptions for names starting with SOT, TO and DO. That still needs separate answers inside one family, since SOT-23 has 3 pins and SOT-223 has 4, so the prefix alone does not settle the count. The exceptions would soon amount to a table written as conditions. The list is fixed and has sixteen entries, so stating the pin count beside each name is shorter to check and cannot misread a name that is added later.

I also move the mount type into that table as a ThroughHole flag. The prefix test gives the right answer for the present names, so this part changes no values: the three DIP entries, TO-92, TO-220 and DO-35 are marked true and still get 1, and the other ten still get 2. Leaving it derived would mean that half of a case's description sits in its row and the other half in string tests inside the loop. A bool also reads better in the table than a second small integer next to the pin count, and the loop keeps the existing mapping to 1 and 2.

SOT-223 needs a decision, because it has three leads on one side and a wide tab on the other. The tab is soldered to the board as a terminal, so I count it and write 4. The metal tab of TO-220 is for mounting and cooling rather than a lead in the board, so that package stays at 3. I put the SOT-223 choice in the comment above the table, since someone could otherwise take the 4 for a slip.

The order and number of entries have to stay exactly as they are. Element types refer to cases through the collected caseIds, and the case for a type is probably picked by an index into that list, so reordering or dropping an entry would silently reassign cases across the whole catalogue. The new table keeps the sixteen names in their present sequence, and the loop still takes one key per entry and appends it to caseIds. The random sequence is not involved, so nothing else that is drawn from it shifts.

Callers of KVGenerateCatalogue pass the same arguments and get the same statistics, because the number of cases is unchanged. What they can notice is the stored V_PINCOUNT of five rows. The catalogue is still identical from run to run, but a database generated earlier keeps its old values, and comparing it with a fresh one will show those five differences. I still have to check that no test or benchmark expects the old numbers; it would be odd for one to pin 223 pins, but a stored comparison could contain them.

A test should generate a small catalogue and read S_TYPENAME, V_PINCOUNT and V_MOUNTTYPE from T_CASE. It should pin the five corrected packages to 3, 4, 3, 3 and 2, and keep at least one case where the number in the name is the pin count, such as TQFP-32 with 32, plus a chip size such as 0402 with 2. Checking mount type 1 for TO-92 and 2 for SOT-23 would confirm that moving that value into the table has not changed it.

@@ -102,9 +102,35 @@
     {{"Разъёмы", "PLS"}, {"Реле", "РЭС"}, {"Кнопки", "КМ"}, {"Предохранители", "ВП"}},
 };
 
-// The insert loop derives each case's pin count and mount type from its name.
-const char *const CaseNames[] = {"0402", "0603", "0805", "1206", "SOT-23", "SOT-223", "TO-92", "TO-220",
-                                 "DIP-8", "DIP-14", "DIP-16", "SO-8", "SOIC-14", "TQFP-32", "TQFP-44", "DO-35"};
+struct TCaseDef
+{
+    const char *Name;
+    int Pins;
+    bool ThroughHole; // mount type 1 when set, else 2
+};
+
+// The pin count is stated, not read from the name: the number in a DIP, SO, SOIC or TQFP name is
+// its pin count, but in a SOT, TO or DO name it is only the number of the outline. The soldered
+// tab of SOT-223 counts as a pin. Element types pick their case by its place in this table, so
+// changing the order or the length changes which case each type gets.
+const TCaseDef CaseDefs[] = {
+    {"0402", 2, false},
+    {"0603", 2, false},
+    {"0805", 2, false},
+    {"1206", 2, false},
+    {"SOT-23", 3, false},
+    {"SOT-223", 4, false},
+    {"TO-92", 3, true},
+    {"TO-220", 3, true},
+    {"DIP-8", 8, true},
+    {"DIP-14", 14, true},
+    {"DIP-16", 16, true},
+    {"SO-8", 8, false},
+    {"SOIC-14", 14, false},
+    {"TQFP-32", 32, false},
+    {"TQFP-44", 44, false},
+    {"DO-35", 2, true},
+};
 
 // Makers are picked per element type from bits of the random value, so changing this list's length
 // changes which maker each type gets.
@@ -171,22 +197,12 @@
             TKVQuery insert(AConnection, QStringLiteral(
                 "INSERT INTO T_CASE (DBID, ID, S_TYPENAME, V_PINCOUNT, V_MOUNTTYPE, V_FLAG, C_TIMESTAMP) "
                 "VALUES (:VAR_DBID, :VAR_ID, :VAR_S_TYPENAME, :VAR_V_PINCOUNT, :VAR_V_MOUNTTYPE, :VAR_V_FLAG, :VAR_C_TIMESTAMP)"));
-            for (const char *name : CaseNames) {
+            for (const TCaseDef &caseDef : CaseDefs) {
                 const qint64 id = caseKeys.Take();
-                const QString typeName = QString::fromUtf8(name);
-                // The pin count is the number after the last dash: "DIP-8" gives 8 and "TQFP-32"
-                // gives 32. A name without a dash, such as "0603", counts 2 pins.
-                const int dash = typeName.lastIndexOf(QLatin1Char('-'));
-                const int pins = dash > 0 ? typeName.mid(dash + 1).toInt() : 2;
-                // Names starting with DIP, TO or DO get mount type 1; all other names get 2.
-                const bool holes = typeName.startsWith(QLatin1String("DIP")) || typeName.startsWith(QLatin1String("TO"))
-                                   || typeName.startsWith(QLatin1String("DO"));
                 common(insert, id);
-                insert.SetText(QStringLiteral("VAR_S_TYPENAME"), typeName);
-                // toInt yields 0 when the text after the dash is not a number, and such a case is
-                // written with 3 pins.
-                insert.SetInt(QStringLiteral("VAR_V_PINCOUNT"), pins > 0 ? pins : 3);
-                insert.SetInt(QStringLiteral("VAR_V_MOUNTTYPE"), holes ? 1 : 2);
+                insert.SetText(QStringLiteral("VAR_S_TYPENAME"), QString::fromUtf8(caseDef.Name));
+                insert.SetInt(QStringLiteral("VAR_V_PINCOUNT"), caseDef.Pins);
+                insert.SetInt(QStringLiteral("VAR_V_MOUNTTYPE"), caseDef.ThroughHole ? 1 : 2);
                 insert.Execute();
                 caseIds << id;
             }
